The voice screen's view model repeats the same rule in several places: store a new value for a display flag, then emit changed(), skipping the signal when the value is already set. The listening and thinking setters spell it out separately, and the subtitle toggle has its own variant. The recorder-state handler and the microphone toggle also split into branches that differ only in a boolean. Please simplify this, so that the notification rule for these flags lives in one place and the listening logic reads directly. What the screen shows, and when it is notified, must stay as it is.

_setThinking and _setListening have the same body. Each compares its member with the argument, returns when they are equal, and otherwise stores the value and emits changed(). toggleSubtitles stores a negated flag and emits changed() without comparing, which is the same rule in a case where the value always differs. Nothing is wrong with the results today. The weakness is that the rule for notifying the screen is written three times, so a later change to it could easily reach one flag and miss another.

The listening flag has a second kind of repetition around it. _onRecorderState calls _setListening(true) for Recording and _setListening(false) for Stopped, in two branches that differ only in the literal. toggleMicrophone does the same: each branch makes one recogniser call and then one _setListening call with the opposite literal. In both functions the boolean follows directly from a value already at hand, so a single call to _setListening can express it.

For the notification rule I want one small function in the unnamed namespace that takes the view model, a reference to the flag and the new value. It can emit changed() from outside the class because Qt signals are public member functions. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Another option is to write std::exchange with a comparison inside each setter. That is short, but it still repeats the rule per flag, and the repetition is what I want to remove. The two setters stay as named entry points, because calls such as _setListening(false) read better than passing the member everywhere.

The recorder handler needs care with the third state. RecorderState has Recording, Paused and Stopped, and the present code deliberately does nothing for Paused. Writing only _setListening(state == RecorderState::Recording) would turn a pause into "not listening". The microphone is paused while a reply is spoken unless the user may talk over it, so the button would then show the microphone as off during such replies, and pressing it would call start instead of stop. The new condition therefore excludes Paused explicitly, and I add a comment that says why.

Some values make this concrete. Suppose _listening is true and the recorder reports Paused for this owner. Today neither branch matches, so the flag stays true and changed() is not emitted. Under the new condition the state is Paused, so _setListening is not called and the outcome is the same. If the recorder reports Stopped instead, today's code calls _setListening(false). The new code evaluates state == RecorderState::Recording to false and passes that, so the flag becomes false and changed() is emitted once. A state that names another owner is ignored in both versions.

toggleMicrophone has an ordering trap. The recogniser may report a state change while start or stop is still running, and that report can reach _setListening before the call returns. If the function computed !_listening after the call, a press with _listening true could see the flag already false and set it back to true. I therefore store the target value in a local before calling the recogniser. With _listening true, the local is false, stop runs, and _setListening(false) follows. If the flag has already become false by then, the last call changes nothing and emits nothing, exactly as today. With _listening false, start runs and _setListening(true) follows.

The subtitle toggle passes !_subtitlesOn by value, so the negation is evaluated before the flag is written through the reference. The new value always differs from the stored one, so the equality check never suppresses the signal, and each press still emits changed() exactly once.

No caller has to change, since the public functions keep their names and effects. A test should pin down that a Paused report leaves listening() true, that a Stopped report makes it false with one changed() signal, and that a repeated Stopped emits nothing more. It should also check that two presses of the microphone button return listening() to its starting value, and that each subtitle toggle emits exactly one signal.

@@ -15,6 +15,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcVoice, "VoiceScreen")
+
+// Gives a flag of the screen its new value and announces it, unless the flag has that value already.
+void updateFlag(VoiceViewModel& voice, bool& flag, bool value) {
+    if (flag == value)
+        return;
+    flag = value;
+    emit voice.changed();
+}
 }
 
 VoiceViewModel::VoiceViewModel(ChatViewModel& chat, SpeechRecognizer& recognizer, EdgeTTSUtil& tts,
@@ -87,12 +95,9 @@
 }
 
 void VoiceViewModel::_onRecorderState(QObject* owner, RecorderState state) {
-    if (owner != this)
-        return;
-    if (state == RecorderState::Recording)
-        _setListening(true);
-    else if (state == RecorderState::Stopped)
-        _setListening(false);
+    // A pause keeps the flag: the screen still listens, the microphone only waits for a reply to be spoken.
+    if (owner == this && state != RecorderState::Paused)
+        _setListening(state == RecorderState::Recording);
 }
 
 QCoro::Task<void> VoiceViewModel::_sendMessage(QString text) {
@@ -168,8 +173,7 @@
 }
 
 void VoiceViewModel::toggleSubtitles() {
-    _subtitlesOn = !_subtitlesOn;
-    emit changed();
+    updateFlag(*this, _subtitlesOn, !_subtitlesOn);
 }
 
 void VoiceViewModel::toggleFace() {
@@ -177,25 +181,19 @@
 }
 
 void VoiceViewModel::toggleMicrophone() {
-    if (_listening) {
+    // Decided before the recogniser is asked: what it reports meanwhile may already change _listening.
+    const bool listen = !_listening;
+    if (listen)
+        _recognizer.start(this);
+    else
         _recognizer.stop(this);
-        _setListening(false);
-    } else {
-        _recognizer.start(this);
-        _setListening(true);
-    }
+    _setListening(listen);
 }
 
 void VoiceViewModel::_setThinking(bool thinking) {
-    if (_thinking == thinking)
-        return;
-    _thinking = thinking;
-    emit changed();
+    updateFlag(*this, _thinking, thinking);
 }
 
 void VoiceViewModel::_setListening(bool listening) {
-    if (_listening == listening)
-        return;
-    _listening = listening;
-    emit changed();
+    updateFlag(*this, _listening, listening);
 }
